The workshop's guidance marks work out their screen position once, at the moment they are asked for. This applies to the cleaning, spraying and rotation hints and to the assembly pointer at the cover, on its glide from connector to socket, and at Next. If the target then moves or the screen changes size, the mark points at the wrong spot, which misleads a first-time player. While a mark is shown, it should stay on its targets. A hint requested while there is no main camera should take its place once there is one. Glide timing and easing stay as they are.

Today PlaceAt asks the main camera for the target's screen point, calls SetPosition with it, and is done. The cleaning hint, the rotation hint and the assembly pointer at the cover all get their place this way. SetTutorialConnectNext does the same by hand with the Next button's own position. In each case the place is a snapshot, and nothing shown in these functions refreshes it.

The glide in SetTutorialConnect has the same fault in a different form. It converts start and end to screen points, stores both as plain vectors, and gives them to TweenShortcuts::Move with endless loops. The tween then repeats the same two points for as long as it lives. The comment above says it is called when the cover opens, so the model is probably still animating when the points are taken. That is the worst moment for a snapshot.

An example for the glide: the connector is at x = 100 and the socket at x = 500 when the call is made. InQuad gives a quarter of the way after one second, so the pointer is at 200. If the socket's screen place shifts to 700 right after the call, the present lines still give 200 and finish each pass at 500. With ends that are looked up afresh, the same moment gives 100 + 600 * 0.25 = 250, and the pass finishes at 700. If nothing moves, both give 200.

An example for a hint: a target in the middle of a 1920 pixel wide view is placed at x = 960. If the window narrows to 1280, the camera should report about 640 for the same target, but the hint keeps the 960 it was given. When it follows the target, it goes to 640 on the next tween update.

The class has no per-frame override that I can use without touching its declaration, so I need another driver. The tween library already runs once per frame, and this code already relies on it for the glide. A looping tween whose setter ignores its value and just places the element is therefore enough. HideTutorial shows that routines are another option, but that code only waits for a number of seconds. I would rather not build a frame loop on an awaitable I have not checked.

The next question is how to stop a follower. There is a handle for the glide, m_TweenTutorialConnect, but none for the hints. Tweens::Kill(element) would work without a handle, but it would also kill any tween that something else has put on the same transform. Tweens also carry an identifier, so I derive one from the element's address and use KillById. Each element then has at most one follower, and other tweens are left alone. The element is still set as the target, so the library drops the follower when the element is destroyed.

I keep m_TweenTutorialConnect for the glide alone. It is a public member, and other code may read it as "the looping drag". If it also stood for the follower at Next, it would stay active after SetTutorialConnectNext, where today it has been killed. Separate followers avoid that change of meaning.

The two kinds of target need different conversions. A scene object goes through WorldToScreenPoint, while the Next button sits on the screen canvas and its position is already a screen point. One small function that returns an optional screen place covers both and keeps z at 0, as now. The optional is empty when the target is gone or when a scene target has no camera. In that case the element stays where it was last put, which is better than jumping to the origin.

This has one visible side effect. Today PlaceAt returns without placing anything if there is no camera, and it does not try again. A follower starts anyway, so the hint takes its place as soon as a camera exists. The glide keeps its present condition: without a camera or without either end it returns before setting the "Connect" trigger.

Lifetime needs care, because the setters run long after the call. They hold Ref values for the element and the targets instead of raw pointers. If a stage is destroyed while its hint is still up, the reference no longer leads anywhere and the setter does nothing. The follower uses unscaled time, so it should also react to a resize while the game is paused. The glide stays on game time with its two seconds, InQuad and restart loops.

Only one tween may move the pointer at a time. SetTutorialConnectOpen therefore kills the glide before it places the pointer at the cover. SetTutorialConnect stops the cover follower before the glide starts, and also when guidance is off and the pointer is merely hidden. SetTutorialConnectNext already kills the glide, and starting to follow the button replaces any earlier follower. If the panel has no Next button, the pointer is left where it is, as before.

Hiding a hint must end its follower, otherwise an endless tween keeps working on something nobody sees. HideTutorial, HideHints and SetTutorialRotate each hide a hint, so they share one helper that stops the follower and hides the element. The shared text is not placed by this code, so it is only hidden. I do not stop the pointer's tween in the general show/hide function. The assembly code calls SetActiveTutorialConnectHand(true) on its own, probably after a drag, and the pointer has to be gliding when it comes back.

One thing still has to be checked: whether the pointer's animator writes the object's own position in its cover or Next states. The glide already sets that position on every update, so a conflict is unlikely, but the states at the cover and at Next have so far been positioned only once. A follower may also trail a moving target by a frame, depending on where the tween update falls. For a guidance mark that does not matter.

Tests should move a target after SetTutorialClearAndPaint, advance the tweens, and expect the hint at the new screen point. Another should move the socket during the glide and compare with the 250 above, and a third should keep everything still and expect 200. I would also check that a hidden hint no longer moves with its target, and that m_TweenTutorialConnect is inactive after SetTutorialConnectNext while the pointer still follows the button. Finally, destroying the target while the hint is shown should leave the hint in place.

@@ -1,5 +1,8 @@
 // The workshop controller.
 #include "game/workshop/diy_manager.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/camera/camera.hpp"
 #include "engine/core/application.hpp"
@@ -69,6 +72,60 @@
   return go && !go->IsDestroyed();
 }
 
+// What a guidance element points at: an object of the scene, seen through the main camera, or an
+// element of the screen canvas, whose position is already a screen point.
+enum class TargetKind { Scene, Canvas };
+
+// Where `target` is on the screen at this moment; empty without a target and, for an object of the
+// scene, without a main camera.
+std::optional<Engine::Vector3> ScreenPlace(const Engine::Transform* target, TargetKind kind) {
+  if (target == nullptr) return std::nullopt;
+  Engine::Vector3 p = target->GetPosition();
+  if (kind == TargetKind::Scene) {
+    Engine::Camera* camera = Engine::Camera::GetMain();
+    if (camera == nullptr) return std::nullopt;
+    p = camera->WorldToScreenPoint(p);
+  }
+  return Engine::Vector3(p.x, p.y, 0.0f);
+}
+
+// The identifier of the tween that keeps `element` on its target. It is made from the address, so
+// each element has its own, and other tweens on the same transform are left alone.
+int64_t FollowId(const Engine::Transform* element) {
+  return static_cast<int64_t>(reinterpret_cast<std::intptr_t>(element));
+}
+
+// The element stays where it was last put.
+void StopFollowing(const Engine::Transform* element) {
+  if (element != nullptr) Engine::Tweens::KillById(FollowId(element));
+}
+
+// Puts `element` on `target` now and again on every frame, until StopFollowing or the next Follow
+// of the same element. While the target has no place on the screen the element is not moved.
+void Follow(Engine::Transform* element, Engine::Transform* target, TargetKind kind) {
+  StopFollowing(element);
+  if (element == nullptr || target == nullptr) return;
+  const auto place = [self = Ref<Engine::Transform>(element),
+                      goal = Ref<Engine::Transform>(target), kind](float) {
+    const std::optional<Engine::Vector3> p = ScreenPlace(goal.Get(), kind);
+    if (self && p) self->SetPosition(*p);
+  };
+  place(0.0f);
+  // The tween only supplies the frames; its value is not used. Real time, so that a screen that
+  // changes size during a pause is followed too.
+  Engine::Tweens::Value(0.0f, 1.0f, 1.0f, place)
+      .SetLoops(-1)
+      .SetUnscaled()
+      .SetTarget(element)
+      .SetId(FollowId(element));
+}
+
+// A hidden hint has no use for its place, so its endless tween ends with it.
+void HideHint(Engine::RectTransform* hint) {
+  StopFollowing(hint);
+  SetShown(hint, false);
+}
+
 }  // namespace
 
 void DIYManager::Start() {
@@ -285,11 +342,10 @@
 // ---------------------------------------------------------------------------------------------
 // Hints.
 
+// The element also stays on the target afterwards, when the target moves or the screen changes
+// size.
 void DIYManager::PlaceAt(Engine::Transform* element, Engine::Transform* target) const {
-  Engine::Camera* camera = Engine::Camera::GetMain();
-  if (element == nullptr || target == nullptr || camera == nullptr) return;
-  const Engine::Vector3 p = camera->WorldToScreenPoint(target->GetPosition());
-  element->SetPosition({p.x, p.y, 0.0f});
+  Follow(element, target, TargetKind::Scene);
 }
 
 // Takes a reference because the element may be destroyed during the two seconds. The text is
@@ -297,7 +353,7 @@
 Engine::Routine DIYManager::HideTutorial(Ref<Engine::RectTransform> element) {
   co_await Engine::WaitForSeconds(2.0f);
   SetShown(txt_TutorialClear.Get(), false);
-  SetShown(element.Get(), false);
+  HideHint(element.Get());
 }
 
 void DIYManager::HideHints() {
@@ -305,9 +361,9 @@
   // Clearing the handle lets ActiveTutorial start a new one.
   if (hideHint_) StopRoutine(hideHint_);
   hideHint_ = {};
-  for (Engine::Component* hint : std::initializer_list<Engine::Component*>{
-           m_TutorialClear.Get(), m_TutorialRotate.Get(), txt_TutorialClear.Get()})
-    SetShown(hint, false);
+  HideHint(m_TutorialClear.Get());
+  HideHint(m_TutorialRotate.Get());
+  SetShown(txt_TutorialClear.Get(), false);
 }
 
 void DIYManager::SetTutorialClearAndPaint(Engine::Transform* target) {
@@ -351,7 +407,7 @@
     if (hint->ChildCount() > 0) hint->GetChild(0)->GetGameObject()->SetActive(true);
     PlaceAt(hint, target);
   }
-  SetShown(m_TutorialClear.Get(), false);
+  HideHint(m_TutorialClear.Get());
   // A hide started for the first hint would also take away the shared text, up to two seconds into
   // the rotation hint, so it is stopped before that text is set.
   if (hideHint_) StopRoutine(hideHint_);
@@ -376,34 +432,45 @@
 // The assembly pointer.
 
 void DIYManager::SetTutorialConnectOpen(Engine::Transform* target) {
-  if (Engine::Animator* pointer = m_TutorialConnectHand.Get())
-    PlaceAt(pointer->GetTransform(), target);
+  Engine::Animator* pointer = m_TutorialConnectHand.Get();
+  if (pointer == nullptr) return;
+  // A glide still running would move the pointer off the cover.
+  m_TweenTutorialConnect.Kill();
+  PlaceAt(pointer->GetTransform(), target);
 }
 
 // Called when the cover opens: the pointer then glides again and again from a connector to its
-// socket. With guidance off it is hidden instead.
+// socket. Both ends are looked up on every frame, so the glide stays on them while they move or
+// the screen changes size. With guidance off the pointer is hidden instead.
 void DIYManager::SetTutorialConnect(Engine::Transform* start, Engine::Transform* end) {
   Engine::Animator* pointer = m_TutorialConnectHand.Get();
   if (pointer == nullptr) return;
+  Engine::Transform* t = pointer->GetTransform();
   if (!GuidanceOn()) {
+    StopFollowing(t);
     SetActiveTutorialConnectHand(false);
     return;
   }
-  Engine::Camera* camera = Engine::Camera::GetMain();
-  if (camera == nullptr || start == nullptr || end == nullptr) return;
+  const std::optional<Engine::Vector3> first = ScreenPlace(start, TargetKind::Scene);
+  if (!first || !ScreenPlace(end, TargetKind::Scene)) return;
   pointer->SetTrigger("Connect");
-  const Engine::Vector3 from = camera->WorldToScreenPoint(start->GetPosition());
-  const Engine::Vector3 to = camera->WorldToScreenPoint(end->GetPosition());
-  Engine::Transform* t = pointer->GetTransform();
-  t->SetPosition({from.x, from.y, 0.0f});
-  // A tween left from an earlier call would keep moving the same transform against the new one.
+  // The cover's follower, or a glide left from an earlier call, would keep moving the same
+  // transform against the new one.
+  StopFollowing(t);
   m_TweenTutorialConnect.Kill();
+  t->SetPosition(*first);
+  const auto glide = [self = Ref<Engine::Transform>(t), from = Ref<Engine::Transform>(start),
+                      to = Ref<Engine::Transform>(end)](float along) {
+    const std::optional<Engine::Vector3> a = ScreenPlace(from.Get(), TargetKind::Scene);
+    const std::optional<Engine::Vector3> b = ScreenPlace(to.Get(), TargetKind::Scene);
+    if (self && a && b) self->SetPosition(Engine::Vector3::LerpUnclamped(*a, *b, along));
+  };
   // Takes 2 s a pass and loops without end, so it runs until it is killed. InQuad starts slowly:
   // from x = 100 to x = 500, the pointer is at 200 after one second, a quarter of the way.
-  m_TweenTutorialConnect = Engine::TweenShortcuts::Move(t, {to.x, to.y, 0.0f}, 2.0f)
-                               .From(Engine::Vector3(from.x, from.y, 0.0f))
+  m_TweenTutorialConnect = Engine::Tweens::Value(0.0f, 1.0f, 2.0f, glide)
                                .SetEase(Engine::Ease::InQuad)
-                               .SetLoops(-1, Engine::LoopType::Restart);
+                               .SetLoops(-1, Engine::LoopType::Restart)
+                               .SetTarget(t);
 }
 
 void DIYManager::SetTutorialConnectNext() {
@@ -415,12 +482,11 @@
   }
   // Without this the endless tween would pull the pointer off the Next button.
   m_TweenTutorialConnect.Kill();
-  // The panel is on the screen canvas: its place is already a screen point.
+  // The panel is on the screen canvas: its place is already a screen point. Without a button the
+  // pointer stays where it is.
   ConnectHandUI* panel = Part<ConnectHandUI>(connectPanel_.Get());
-  if (Engine::Transform* next = panel != nullptr ? panel->BtnNext() : nullptr) {
-    const Engine::Vector3 p = next->GetPosition();
-    pointer->GetTransform()->SetPosition({p.x, p.y, 0.0f});
-  }
+  Follow(pointer->GetTransform(), panel != nullptr ? panel->BtnNext() : nullptr,
+         TargetKind::Canvas);
   pointer->SetEnabled(true);
   pointer->SetTrigger("Next");
 }
